When the launcher is killed or the machine loses power in the middle of replacing a file, the half-written temporary file stays beside the target under its hidden `.part-` name. Later replacements pick fresh names, so nothing ever clears such a file, and the settings directory can slowly collect them.

A successful flushed replacement should also clear away abandoned temporary files of the same target once they are more than a day old. Recent ones may belong to another writer and must stay, as must files that merely have a similar name. Trouble during this cleanup must not make the replacement fail. Cached replacements should stay as cheap as they are.

Each call to `temporary_beside` builds a name from a dot, the target's file name, `.part-`, a process-wide counter, a dash and a random number below 1000000007. That suits overlapping writers, because no two of them should share a file. It also means that a later run practically never produces the same name again, so an old temporary file is neither reused nor overwritten.

The error path in `replace_file` removes `temporary` before it returns the failure, so an ordinary error cleans up after itself. A killed process or a power loss never reaches that path. The file then stays on disk, and because its name starts with a dot, a user on a POSIX system is unlikely to notice it. The settings are saved through `replace_file(config_path(deployment), text)`, which takes the default `Durability::flushed`, so this is the write that matters most here.

The place to clean up is the end of a successful replacement. At that point the new content is in position, and the target tells me exactly which names to look for. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would leave at most one leftover per target, but it would give up the separate file per writer that the comment above `temporary_beside` promises.

The main danger is deleting the file of a writer that is still working. The name does not say which process made it, so I use the last write time and only touch files older than `leftover_age`, which is 24 hours. A replacement writes its bytes in one go, so a live temporary file should be far younger than that. The wide margin also absorbs moderate clock differences on a network share, and a file dated in the future is simply kept.

The second danger is matching too much. Checking only the prefix would also catch something a user named by hand, so `is_temporary_name` requires digits, a dash and digits after the prefix, with nothing else. Building and recognising names must agree, so both take the prefix from `temporary_prefix`. The comparison runs on the native string of each directory entry, because converting an arbitrary Windows file name to a narrow string can throw, and an unrelated file in the directory should not be able to cause that.

Take the target `settings.json` with three neighbours that are each three days old: `.settings.json.part-0-52817`, `.settings.json.part-old` and `.settings.json.part-2-draft`. Today a successful flushed replacement returns with all three still there. With the cleanup, the first is removed, because `0` and `52817` are both numbers. The second has no dash after the prefix and the third has `draft` where the random number belongs, so both stay. If `.settings.json.part-0-52817` were ten minutes old instead, it would stay too.

Cleanup problems must not turn into a reported failure, since the replacement has already succeeded and the header says that a failure leaves the target as it was. `remove_leftovers` therefore returns nothing and uses the `std::error_code` overloads throughout. An unreadable directory ends the loop, and a file that cannot be examined or removed is skipped. Two processes cleaning at once are harmless, because the slower one just finds the file gone. I check `symlink_status` so that directories and symbolic links with a matching name are left alone. A target given as a bare file name has an empty `parent_path()`, which a directory iterator does not accept, so that case lists `.` instead.

Listing a directory takes time that grows with the number of entries in it. A caller that chooses `Durability::cached` probably does so because it writes many files and wants each write to be quick, so the cleanup runs only for `Durability::flushed`. A flushed write already waits for the disk, and one directory listing beside that should be acceptable. The signature and the result of `replace_file` stay as they are, so the settings code needs no change.

A test should create a matching file, set its time back two days with `fs::last_write_time`, and expect it to be gone after a flushed replacement. The same test should keep a fresh matching file, an old file whose suffix is not two numbers, and an old temporary file that belongs to a different target. A cached replacement should leave the old matching file in place. A target given as a relative bare name deserves its own case, because it depends on the `.` fallback, and each of these cases should also check that the target holds the new bytes.

@@ -1,7 +1,9 @@
 #include "launcher/atomic_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,16 +29,57 @@
     return {errno, std::system_category()};
 }
 
+// How every temporary name for `target` starts; a counter, a dash and a random number follow.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
 // A name no other writer uses: two overlapping writers of one target each have their own
 // temporary file, and the last rename wins whole. It does not end in the target's
 // extension, so a half-written file is never taken for the real one.
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + ".part-" +
-                       std::to_string(counter.fetch_add(1)) + "-" +
+    std::string name = temporary_prefix(target) + std::to_string(counter.fetch_add(1)) + "-" +
                        std::to_string(random() % 1000000007u);
     return target.parent_path() / name;
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether temporary_beside could have made `name`: the prefix, then two numbers with a dash
+// between them. A file that a user named alike by hand does not pass.
+bool is_temporary_name(NativeView name, NativeView prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const NativeView rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == NativeView::npos) return false;
+    const auto is_number = [](NativeView part) {
+        return !part.empty() && std::ranges::all_of(part, [](auto letter) {
+            return letter >= '0' && letter <= '9';
+        });
+    };
+    return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// A younger temporary file may belong to a writer that is still at work.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the temporary files of `target` that a killed process or a power loss left behind.
+// Best effort: whatever cannot be listed, examined or removed stays.
+void remove_leftovers(const fs::path& target) {
+    const fs::path prefix = temporary_prefix(target);
+    const fs::path parent = target.parent_path();
+    const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code failure;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, failure);
+    for (; !failure && entry != fs::directory_iterator{}; entry.increment(failure)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix.native())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest_kept) fs::remove(entry->path(), ignored);
+    }
 }
 
 #ifdef _WIN32
@@ -79,6 +122,8 @@
         fs::remove(temporary, ignored);
         return std::unexpected(failure);
     }
+    // Only a flushed write lists the directory; a cached one is meant to stay cheap.
+    if (durability == Durability::flushed) remove_leftovers(target);
     return {};
 }
 
